A dynamic body whose colliders sit off its origin does not keep the motion it is given. If it has angular velocity when its Box2D body is built, its linear velocity comes out different from the stored one. Hiding and showing a spinning object, or carrying it through a scene load, therefore adds speed each time. A requested move also misses its target when the body turns during that step. Such a body should start with exactly its stored velocity, and a move should aim its origin at the requested position even while it turns.

Both faults have one cause. In Box2D the linear velocity of a body is the velocity of its mass centre, while `GetPosition()` returns the body's origin. For a body whose shapes are centred on the origin, the two points coincide and nothing goes wrong. Once a collider has an offset, they separate, and any code that mixes the two is wrong as soon as the body has angular velocity.

The rebuild shows this first. `reset()` and `destroyBody()` read `GetLinearVelocity()` into `velocity_`, so the saved value belongs to the mass centre. `buildBody()` then hands it to `def.linearVelocity`. At that moment the body has no shapes, so its mass centre is still its origin. Colliders attach only later in `sync()`, and each fixture with density makes Box2D recompute the mass data.

When that recomputation moves the mass centre, Box2D adds the angular velocity crossed with the shift to the linear velocity. That is correct if the existing velocity belongs to the old centre, but here the stored value already describes the final centre. The spin is therefore counted twice. The comment in `destroyBody()` promises that a body shown again goes on as it went, and for an off-centre spinning body this is not true.

Take a dynamic body at angle 0 with its mass centre 0.5 m to the right of the origin, moving at (2, 0) and turning at 90 degrees per second, which is about 1.571 radians per second. Saving stores (2, 0). Building starts from (2, 0), and attaching the shape adds 1.571 times 0.5 upwards, so the body continues at about (2, 0.785). A second rebuild in the same orientation gives about (2, 1.571). With the fix, it is (2, 0) after every rebuild.

The same thing happens to a body that has never been simulated, because its first build takes the same path. If `velocity_` and `angularVelocity_` are both set before that, the collider offset changes the linear velocity before the solver has run once. This rules out saving the velocity of the origin instead. That would mend the round trip, but it would leave the first build wrong, and it would change what `velocity_` means while no Box2D body exists.

I prefer to set the linear velocity again at the end of `sync()`, once the shapes are attached and `applyMass()` has run. By then the mass centre is where it will stay, so assigning `velocity_` means what it says. Only bodies built in this call may receive it. For an older body, `velocity_` can be out of date, and assigning it would overwrite the live motion. A local list of the bodies just built keeps the two groups apart, and it does not allocate while it stays empty.

I keep the velocity in the body definition as well. Box2D ignores `SetLinearVelocity()` on static bodies, so dropping the definition's value would change what a static body starts with, which is a separate matter. Kinematic bodies keep their mass centre at the origin, so the second assignment gives them the value they already have. The angular velocity needs no such care, because a shift of the mass centre does not alter it.

The move in `beforeStep()` mixes the two points in the other direction. It takes the distance from `GetPosition()` to `rt.moveTo`, divides it by `dt`, and assigns the result as linear velocity. So the mass centre travels the distance that the origin should travel. Without rotation, both points move alike and the origin arrives. With rotation, the body turns about its mass centre, and the origin swings around that point during the same step.

For example, a dynamic body at (0, 0) with angle 0 has its mass centre 1 m to the right, and it is asked to stay at (0, 0) while turning to 60 degrees. The present code assigns zero linear velocity, so the centre stays at (1, 0). Leaving aside gravity and damping, the origin ends near (0.5, -0.866), a full metre from the target.

The right calculation starts from the end of the step. The final angle follows from the current angle and the angular velocity. Rotating the local mass centre by that angle and adding the target gives the point where the centre has to be. In the example that point is (0.5, 0.866), so with a 0.02 s step the velocity becomes about (-25, 43.3), and the origin ends at (0, 0) under the same simplification.

This calculation needs the angular velocity that the step will use, so a requested turn has to be applied before a requested move. At present the move is handled first. Swapping them is safe, because the turn saves and sets only the angular velocity and the move saves and sets only the linear one. A body that is already spinning without a requested turn is covered too, because the calculation reads whatever angular velocity the body has.

Box2D limits how far a body may turn in one step, at `b2_maxRotation`, a quarter turn. If the predicted angle ignored that limit, a half turn requested in one step would aim the centre at a place that belongs to an angle the body never reaches. I therefore clamp the predicted turn to the same limit. Gravity, damping, forces and contacts still act on a dynamic body during the step as they do now, so I do not promise that it lands exactly on the target.

For kinematic bodies the local mass centre is zero, so the formula reduces to the present one: 0.1 m short of the target with a 0.02 s step still gives 5 metres per second. A dynamic body with centred shapes also gets the old result, apart from possible rounding. Since the saved velocity in `beforeStep()` is also the mass centre's, I read it through the same small helper as the two rebuild paths, which states in one place which point it belongs to.

A test for the rebuild should give an offset collider to a dynamic body with gravity scale and drag at zero, set linear and angular velocity, synchronise, and compare the velocity with the value set. It should then disable and enable the body, synchronise again, and expect the velocity from just before. A test for the move should request a position together with a 60 degree turn and check the origin within a small tolerance. A kinematic body and a centred dynamic one deserve the same checks, because their behaviour must not change.

@@ -42,6 +42,26 @@
     return {s.x, s.y};
 }
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Box2D's linear velocity is that of the mass centre, not of the body's origin. The two differ
+// while a body with off-centre shapes turns.
+Vec2 centreVelocity(const b2Body& body) {
+    b2Vec2 v = body.GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+// The linear velocity that brings the body's origin to target in one step of dt seconds. The
+// angular velocity for that step must be set already: the body turns about its mass centre, so
+// the origin swings around that point on the way.
+b2Vec2 velocityToReach(const b2Body& body, Vec2 target, float dt) {
+    // The solver turns a body by no more than b2_maxRotation in one step.
+    float turn = std::clamp(body.GetAngularVelocity() * dt, -b2_maxRotation, b2_maxRotation);
+    // Where the mass centre lies once the origin is on the target and the turn is done. For a
+    // kinematic body the local centre is zero, so this is the target itself.
+    b2Vec2 arm = b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    b2Vec2 centre = body.GetWorldCenter();
+    return {(target.x + arm.x - centre.x) / dt, (target.y + arm.y - centre.y) / dt};
+}
 }  // namespace
 
 // The enabled body on the collider's object; looked up only when bodies or
@@ -93,10 +113,9 @@
     // Forget the Box2D objects first: the world that owns them goes next.
     for (auto* rb : bodies_) {
         if (rb->rt_.body) {
-            // The live velocity exists only in the body, so it is saved for buildBody() to start
-            // from.
-            b2Vec2 v = rb->rt_.body->GetLinearVelocity();
-            rb->velocity_ = {v.x, v.y};
+            // The live velocity exists only in the body, so it is saved for the rebuilt body to
+            // start from.
+            rb->velocity_ = centreVelocity(*rb->rt_.body);
             rb->angularVelocity_ = rb->rt_.body->GetAngularVelocity() / kDegToRad;
         }
         rb->rt_.body = nullptr;
@@ -141,9 +160,9 @@
 void Sim::destroyBody(Rigidbody2D& rb) {
     b2Body* body = rb.rt_.body;
     if (!body) return;
-    // Keep the motion: a body shown again goes on as it went.
-    b2Vec2 v = body->GetLinearVelocity();
-    rb.velocity_ = {v.x, v.y};
+    // Keep the motion: a body shown again goes on as it went. sync() gives the velocity back once
+    // the new body has its shapes.
+    rb.velocity_ = centreVelocity(*body);
     rb.angularVelocity_ = body->GetAngularVelocity() / kDegToRad;
     // Colliders on it lose their fixtures with it and rebuild elsewhere.
     for (auto* c : colliders_)
@@ -205,6 +224,8 @@
     def.type = toB2(rb.type_);
     def.position = {p.x, p.y};
     def.angle = p.rot * kDegToRad;
+    // Attaching off-centre shapes to a turning body changes this value, so sync() sets it again
+    // when the shapes are in place.
     def.linearVelocity = {rb.velocity_.x, rb.velocity_.y};
     def.angularVelocity = rb.angularVelocity_ * kDegToRad;
     def.linearDamping = rb.linearDrag_;
@@ -285,12 +306,16 @@
 }
 
 // Brings the Box2D world up to date with the components and transforms. The order matters: bodies
-// first, because colliders attach to them, and mass last, because adding or removing fixtures
-// disturbs it.
+// first, because colliders attach to them, then mass, because adding or removing fixtures disturbs
+// it, and last the velocity of new bodies, because it belongs to the final mass centre.
 void Sim::sync() {
+    // Bodies built by this call. Only they take their velocity from the component; the others
+    // carry a live one.
+    std::vector<Rigidbody2D*> built;
     for (auto* rb : bodies_) {
         if (!rb->rt_.body) {
             buildBody(*rb);
+            built.push_back(rb);
             continue;
         }
         Pose p = readPose(rb->gameObject());
@@ -328,6 +353,11 @@
     }
     for (auto* rb : bodies_)
         if (rb->rt_.massDirty) applyMass(*rb);
+    // A new body starts with its mass centre at the origin. When shapes move the centre, Box2D
+    // adds the speed that the spin gives the new centre, but velocity_ contains that already.
+    // Spinning at 2 radians per second with the centre 0.5 metres out, the body would gain 1 metre
+    // per second at every rebuild.
+    for (auto* rb : built) rb->rt_.body->SetLinearVelocity({rb->velocity_.x, rb->velocity_.y});
 }
 
 void Sim::beforeStep(float dt) {
@@ -338,21 +368,22 @@
         if (rt.torque != 0) body->ApplyTorque(rt.torque, true);
         rt.force = {};
         rt.torque = 0;
-        // A move becomes the velocity that reaches the target in one step.
-        if (rt.hasMove) {
-            b2Vec2 v = body->GetLinearVelocity();
-            rt.savedVelocity = {v.x, v.y};
-            b2Vec2 at = body->GetPosition();
-            // Being 0.1 metres short of the target with a 0.02 s step gives 5 metres per second.
-            body->SetLinearVelocity({(rt.moveTo.x - at.x) / dt, (rt.moveTo.y - at.y) / dt});
-            rt.moving = true;
-            rt.hasMove = false;
-        }
+        // The turn comes before the move, because the velocity for a move depends on how far the
+        // body turns during the step.
         if (rt.hasTurn) {
             rt.savedAngular = body->GetAngularVelocity();
             body->SetAngularVelocity((rt.turnTo * kDegToRad - body->GetAngle()) / dt);
             rt.turning = true;
             rt.hasTurn = false;
+        }
+        // A move becomes the velocity that takes the body's origin to the target in one step.
+        if (rt.hasMove) {
+            rt.savedVelocity = centreVelocity(*body);
+            // Without a turn, being 0.1 metres short of the target with a 0.02 s step gives 5
+            // metres per second.
+            body->SetLinearVelocity(velocityToReach(*body, rt.moveTo, dt));
+            rt.moving = true;
+            rt.hasMove = false;
         }
         // The pose before the solver runs, so afterStep() can tell which bodies really moved.
         b2Vec2 p = body->GetPosition();
